The office panel tests leave gaps where a wrong result would still pass. The full-process icon test only totals the opened screens and the refusal messages. It would therefore accept an icon that opens the wrong screen, and it never checks that a refused icon works again once the processes are gone. The actor strip test checks the picture of the first head only and clicks only that head. It covers neither a dismissal from the middle of the list nor a strip that loses its last actors. Please pin these behaviours down without weakening any present check.

The full-process test clicks nine icons in one loop and looks at the recorder only afterwards. It expects seven UI_SHOW notifications and two identical messages. Those totals are right, but they are not tied to the icons that caused them. All nine clicks share one recording, so the test cannot say which icon opened, which refused, or what an opened icon actually asked for.

A concrete case shows the weakness. Suppose icon 5 asks for "bag" instead of "UIGoodsList" while the process list is full. Under the present lines there are still seven UI_SHOW entries and two messages, so the test passes. When each click is judged by itself, the recorded types are {"bag"} against an expected {"UIGoodsList"}, and the check fails under a trace that names the icon.

Judging each click needs the screen names, and today they are a local variable of the first icon test. I move them to a constant in the anonymous namespace, kIconScreens, in the same order. Copying the list into the second test would be the smaller step, but two ten-entry lists that must agree are an invitation to drift. The first test keeps its checks and only reads the names from the new place.

In the loop I clear the recorder before each click and then branch on whether a message came. Without a message, the click must have asked for exactly the icon's own screen. With one, the message list must be exactly the one known text, and there must be no UI_SHOW beside it. After the loop, seven opened and two refused are still required, so the old totals survive in full and the per-icon checks come on top of them.

I considered naming the two icons expected to refuse, which would read better. The present lines do not say which two they are, though, and I would have to infer it from the screen names. Collecting the refused ones by index keeps the test honest: it relies only on the split that the existing comment and checks already state. Icon 7 stays out of the loop, as it is now.

The collected indices pay off in a second step. Refusing while the list is full is only half of the rule, because an icon that refused for some other reason would give the same message and nobody would notice. So I clear triggerList and click the refused icons again, and each must now ask for its own screen. The first icon test already expects every icon to open its screen, and the staff this test sets up remains in place, so I expect these two to open as well. No update notification should be needed, probably because the check reads the proxy's list at the moment of the click. UIButton documents its handler as called on every click, so a second click on the same icon should be safe too.

On the strip side, the present test checks both actors in their heads after hiring, but only the first head's picture, "res/img/head/11.jpg". A strip that put the right ActorVO into the second head while leaving its picture alone would pass. I add the picture of the second head, "res/img/head/12.jpg", and after the first dismissal I require that same picture in the first head. That catches a head whose data moves while its image stays behind.

The path to a head's picture is long, and several checks now need it, so I add a small picture(head) accessor beside shown(head). It returns only the url of that head's image. Comparing the url rather than the bitmap keeps the check independent of whether the picture file has finished loading, in the same way as the existing check.

Removing the first actor is also the easy case, because every later actor simply shifts forward. A strip that dropped its first entry on each refresh, whatever had changed, would satisfy the present test. The new case hires 11, 12 and 13 and removes the one at index 1. The first head must keep actor 11, and the second must show actor 13 with "res/img/head/13.jpg". With the faulty strip just described, the first head would show actor 12, and the test would fail at once.

The same case then clicks the second head. The existing test clicks head 0 only, so a handler that always sent the first actor would go unnoticed. Here the request for UICheckActorDetailed must carry actor 13 while actor 11 still stands in the first head, which separates the two possibilities. The recorder is cleared at the end of SetUp and nothing else in this case should ask for that sheet, so exactly one request is the right expectation.

Finally, the case removes the two remaining actors and sends UPDATE_ACTOR_ICON once more. Both heads must end up without an actor. The present test sees one head empty while another is still filled, but it never takes the strip from filled to completely empty, where an early return on an empty list would leave stale heads behind. I do not check the url of an emptied head, because the existing lines do not establish what it should be, and I do not click an empty head for the same reason.

I limit the strip checks to heads 0 and 1, which the tests already use, rather than assume how many heads the package has. That leaves scrolling over a longer list untested here, and it probably belongs with the tests of the drag list. No production code has to change: every new expectation extends a result that the current tests already require, and the removed actors go through the same erase call on actorList that the existing test uses.

@@ -15,6 +15,11 @@
 using kxtest::obj;
 
 namespace {
+
+// The screens the icons ask for, in icon order: the name at index 0 belongs to icon 1.
+const std::vector<std::string> kIconScreens = {
+    "UIPersonnel", "UISeachMain", "film_script_type", "film_choose_script", "UIGoodsList",
+    "city_main", "UIStarfilmtelevision", "bag", "UINewsMain", "UITaskMain"};
 
 // The icon bar and the actor strip as the top bar binds them from its package.
 class OfficePanelsTest : public kxtest::ScreenTest {
@@ -44,6 +49,10 @@
   std::shared_ptr<ActorVO> shown(std::size_t head) const {
     return top->actorIconPanel->itemsActorIcon[head]->data().get<ActorVO>();
   }
+  // The resource path of the picture in the head at that place.
+  std::string picture(std::size_t head) const {
+    return top->actorIconPanel->itemsActorIcon[head]->image->url();
+  }
 
   std::shared_ptr<UserProxy> company = std::make_shared<UserProxy>(obj({{"player_id", 7}}));
   std::shared_ptr<TopMediator> top;
@@ -56,18 +65,14 @@
   hire(1)->status = 1;
   company->directorList.push_back(std::make_shared<DirectorVO>());
   company->directorList[0]->status = 1;
-  // The order is the icon order: the name at index 0 belongs to icon 1.
-  const std::vector<std::string> names = {"UIPersonnel", "UISeachMain", "film_script_type",     "film_choose_script",
-                                          "UIGoodsList", "city_main",   "UIStarfilmtelevision", "bag",
-                                          "UINewsMain",  "UITaskMain"};
   auto& icons = top->mainIconPanel->itemsButton;
-  for (std::size_t n = 1; n <= names.size(); ++n) {
-    SCOPED_TRACE(names[n - 1]);
+  for (std::size_t n = 1; n <= kIconScreens.size(); ++n) {
+    SCOPED_TRACE(kIconScreens[n - 1]);
     EXPECT_EQ(icons[n - 1]->icon(), static_cast<int>(n)) << "itemsButtonN is icon N";
     EXPECT_EQ(icons[n - 1]->moviceClip()->currentFrame(), static_cast<int>(n));
     recorder->clear();
     click(icons[n - 1]);
-    EXPECT_EQ(recorder->types(Notis::UI_SHOW), std::vector<std::string>{names[n - 1]});
+    EXPECT_EQ(recorder->types(Notis::UI_SHOW), std::vector<std::string>{kIconScreens[n - 1]});
   }
 }
 
@@ -78,12 +83,36 @@
   company->directorList.push_back(std::make_shared<DirectorVO>());
   company->directorList[0]->status = 1;
   auto& icons = top->mainIconPanel->itemsButton;
-  // Icon 7 is left out. The nine clicks split into seven that open a screen and two that are
-  // refused with the message about full processes.
-  for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10}) click(icons[static_cast<std::size_t>(n - 1)]);
-  EXPECT_EQ(recorder->types(Notis::UI_SHOW).size(), 7u);
-  EXPECT_EQ(recorder->values(Notis::UI_SHOW_MSG), (std::vector<std::string>{"您当前的进程已满，不可以增加新的进程。",
-                                                                            "您当前的进程已满，不可以增加新的进程。"}));
+  // Icon 7 is left out. The nine clicks split into seven that open the icon's own screen and two
+  // that are refused with the message about full processes.
+  std::size_t opened = 0;
+  std::vector<std::size_t> refused;
+  for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    SCOPED_TRACE(kIconScreens[at]);
+    recorder->clear();
+    click(icons[at]);
+    const auto messages = recorder->values(Notis::UI_SHOW_MSG);
+    if (messages.empty()) {
+      ++opened;
+      EXPECT_EQ(recorder->types(Notis::UI_SHOW), std::vector<std::string>{kIconScreens[at]});
+    } else {
+      refused.push_back(at);
+      EXPECT_EQ(messages, std::vector<std::string>{"您当前的进程已满，不可以增加新的进程。"});
+      EXPECT_TRUE(recorder->types(Notis::UI_SHOW).empty()) << "refused, yet a screen opens";
+    }
+  }
+  EXPECT_EQ(opened, 7u);
+  EXPECT_EQ(refused.size(), 2u);
+
+  // Once the processes are gone, the refused icons open their screens as well.
+  company->triggerList.clear();
+  for (std::size_t at : refused) {
+    SCOPED_TRACE(kIconScreens[at]);
+    recorder->clear();
+    click(icons[at]);
+    EXPECT_EQ(recorder->types(Notis::UI_SHOW), std::vector<std::string>{kIconScreens[at]});
+  }
 }
 
 TEST_F(OfficePanelsTest, TheActorStripFollowsHiresAndDismissalsFromItsFirstActor) {
@@ -94,7 +123,8 @@
   send(UpdateUserCommand::UPDATE_ACTOR_LIST);
   EXPECT_EQ(shown(0), first);
   EXPECT_EQ(shown(1), second);
-  EXPECT_EQ(top->actorIconPanel->itemsActorIcon[0]->image->url(), "res/img/head/11.jpg");
+  EXPECT_EQ(picture(0), "res/img/head/11.jpg");
+  EXPECT_EQ(picture(1), "res/img/head/12.jpg");
 
   company->actorList.erase(company->actorList.begin());
   // A different notification from the one used for hiring, and it must refresh the strip as well:
@@ -102,6 +132,7 @@
   send(ActorIconPanel::UPDATE_ACTOR_ICON);
   EXPECT_EQ(shown(0), second);
   EXPECT_FALSE(shown(1)) << "the dismissed one left";
+  EXPECT_EQ(picture(0), "res/img/head/12.jpg") << "the picture moves with its actor";
 
   click(top->actorIconPanel->itemsActorIcon[0]);
   ASSERT_EQ(recorder->requests("UICheckActorDetailed").size(), 1u);
@@ -109,4 +140,28 @@
   EXPECT_EQ(recorder->requests("UICheckActorDetailed")[0].get<ActorVO>(), second);
 }
 
+TEST_F(OfficePanelsTest, TheActorStripClosesAGapInTheMiddleAndEmptiesWithTheLastActors) {
+  auto first = hire(11);
+  hire(12);
+  auto third = hire(13);
+  send(UpdateUserCommand::UPDATE_ACTOR_LIST);
+  company->actorList.erase(company->actorList.begin() + 1);
+  send(ActorIconPanel::UPDATE_ACTOR_ICON);
+  EXPECT_EQ(shown(0), first) << "the actor before the gap stays";
+  EXPECT_EQ(shown(1), third);
+  EXPECT_EQ(picture(1), "res/img/head/13.jpg");
+
+  // The second head asks for its own actor, not for the one in the first head.
+  click(top->actorIconPanel->itemsActorIcon[1]);
+  ASSERT_EQ(recorder->requests("UICheckActorDetailed").size(), 1u);
+  EXPECT_EQ(recorder->requests("UICheckActorDetailed")[0].get<ActorVO>(), third);
+
+  // Both remaining actors go, and no head may keep one of them.
+  company->actorList.erase(company->actorList.begin());
+  company->actorList.erase(company->actorList.begin());
+  send(ActorIconPanel::UPDATE_ACTOR_ICON);
+  EXPECT_FALSE(shown(0));
+  EXPECT_FALSE(shown(1));
+}
+
 }  // namespace
